The Colors dialog offers no way back to the built-in colours: after experimenting, a user must remember the original number of each element and retype it. Add a Defaults button that puts the built-in colours into the dialog's fields, stored on OK and dropped on Cancel.

The Colors dialog shows one spin box per colour in three groups: block diagram, structure and state diagram. Each box starts with the current value and is bound to a copy, and OK writes the copies back. The spin boxes that add_number returns are dropped, so nothing can refill them while the dialog is open. The built-in numbers do exist, as the member initialisers of DiagramSettings and Settings::Colours, but the dialog never offers them.

I take the defaults from those initialisers instead of writing a table of numbers here, because a second table could drift from the first. A default-constructed DiagramSettings answers colour() for the block-diagram elements. For the other two groups I call structure_colour_list and state_diagram_colour_list on a fresh Settings::Colours. With the same design language as the displayed list, the structure entries should come in the same order, so index i names the same element in both lists. Each spin box is then kept together with its default.

The button must change only the widgets. Writing to the stored settings at once would defeat Cancel, and writing to the copies would leave the boxes showing old numbers, which OK would then collect over the defaults. Calling setValue on the boxes leaves the existing path through OK untouched, and the user can still adjust single colours before accepting. The vector of boxes and defaults is declared before the dialog, so the button's reference to it stays valid while the dialog runs.

Suppose Wires is stored as 9 and States as 12. Today the boxes open with 9 and 12, and the user has to know that the built-in values are 3 and 5. With the button, one press shows 3 and 5; OK stores them, and Cancel keeps 9 and 12. A test should change one colour in each group, press Defaults and check both endings. It should also check that Enter in a spin box still triggers OK, since the dialog gains another push button.

@@ -167,17 +167,33 @@
     for (const ListedColour& listed : states)
         state_values.push_back(*listed.colour);
 
+    // The same lists over fresh settings give the built-in colours, in the same order.
+    Settings::Colours built_in;
+    const std::vector<ListedColour> built_in_structure =
+        structure_colour_list(built_in, session.design()->target_language);
+    const std::vector<ListedColour> built_in_states = state_diagram_colour_list(built_in);
+    std::vector<std::pair<QSpinBox*, int>> defaults;
     FormDialog dialog(parent, "Colors");
     dialog.add_heading(" Block diagram: ");
     for (std::size_t element = 0; element < colours.size(); ++element)
-        dialog.add_number(diagram_colour_name(static_cast<DiagramColour>(element)),
-                          colours[element], 0, kLastColour);
+        defaults.emplace_back(
+            dialog.add_number(diagram_colour_name(static_cast<DiagramColour>(element)),
+                              colours[element], 0, kLastColour),
+            DiagramSettings().colour(static_cast<DiagramColour>(element)));
     dialog.add_heading(" Structure: ");
     for (std::size_t i = 0; i < structure.size(); ++i)
-        dialog.add_number(structure[i].name, structure_values[i], 0, kLastColour);
+        defaults.emplace_back(
+            dialog.add_number(structure[i].name, structure_values[i], 0, kLastColour),
+            *built_in_structure[i].colour);
     dialog.add_heading(" State diagram: ");
     for (std::size_t i = 0; i < states.size(); ++i)
-        dialog.add_number(states[i].name, state_values[i], 0, kLastColour);
+        defaults.emplace_back(dialog.add_number(states[i].name, state_values[i], 0, kLastColour),
+                              *built_in_states[i].colour);
+    // Only the spin boxes change here: OK stores the colours, Cancel drops them.
+    dialog.add_button("&Defaults", [&defaults] {
+        for (const auto& [box, colour] : defaults)
+            box->setValue(colour);
+    });
     // This check never refuses: OK writes all three lists back, block-diagram colours through
     // set_diagram_colour and the other two straight into the stored settings.
     dialog.set_check([&]() -> std::optional<int> {
